The tests for wave notices check the same kind of message in two different ways. The thread test reads its expectations from two parallel arrays and compares all of message, window, device handle and header. The window test loops over message numbers and compares only message and window, so a notice with the wrong device or header would pass there. Both tests should state each expected notice in one place and check the same four fields. A failure should still show which notice was awaited, and a missing notice should still end the test at once.

The thread test keeps its expectations in two arrays, expected and headers, and walks them with an index from 0 to 3. To learn what the third notice should be, a reader has to line up expected[2] with headers[2] by eye. The window test has its own loop over MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE, which also takes a message with Next and compares its fields. The two loops do the same job, but they have drifted apart in what they check.

The drift matters because the window loop never looks at wParam or lParam. The wave interface promises the same contents for a thread and for a window: wParam is the device handle, and lParam is the header for DONE and DATA and 0 otherwise. Suppose the MM_WIM_DATA notice (0x3C0) arrived with the right hwnd but with lParam 0 instead of the address of h. Under the present loop both comparisons succeed and the test passes, although a program could not tell which buffer came back.

I therefore want one function, ExpectNotice, that takes the expected message, window, device and header, fetches the next message and compares the four fields. Each test then names its notices one per line, in the order they must arrive. With the same faulty MM_WIM_DATA notice, the window test now compares lParam 0 with the address of h and fails. For a correct notice the comparison is &h against &h, and for open and close it is 0 against the null header converted to LPARAM.

Another way would be to add two comparisons to the window loop and leave the rest alone. That closes the gap, but it needs a second headers array beside the message list, so it copies the awkward part of the thread test. A table of structs would join the arrays, yet each test would still need its own loop and its own comparisons. A function with four arguments removes both the arrays and the second set of comparisons. The device parameter is a const void*, because HWAVEOUT and HWAVEIN are distinct pointer types and both convert to it without a cast at the call.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE inside ExpectNotice returns from ExpectNotice only, not from the test. Without further care, a device that posts nothing would make the thread test wait up to 10 s for each of four notices before it ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first missing notice, as the assertion in the loop does now. A field mismatch stays non-fatal, so the notices after it are still checked.

The thread loop also streams i into its ASSERT_TRUE, so a time-out says which notice is missing. Inside a shared function every failure would point at the same few lines, so a SCOPED_TRACE names the awaited message and header. The header belongs in the trace because the thread test expects MM_WOM_DONE twice, and only &a and &b tell those two apart. This also improves the field comparisons, which carry no index today. The message number prints in decimal, so MM_WOM_DONE appears as 957, which is acceptable next to the header address.

For the thread test the expectations themselves do not move. Its second notice is MM_WOM_DONE with hwnd null, wParam equal to out and lParam equal to &a, both in the arrays at index 1 and in the new second call. Passing a null window gives Next the same filter that its default argument gives now. Once ExpectNotice passes the window each time, that default serves no caller in these tests, so I drop it and the filter is always stated.

What the tests should pin down is the order of the notices and their full contents on both routes. The window test still reads dwBytesRecorded after the last notice, which suits the rule that a caller learns of a buffer's return from its notice. The stricter window checks rest on the documented contents of wParam and lParam, so they should hold for the devices as they stand. No device code has to change for this.

@@ -28,13 +28,27 @@
 // Takes the next message of the calling thread's queue for window (null:
 // thread messages too), waiting up to 10 s (a guard against a hang: the
 // device's notices come at once).
-bool Next(MSG* message, HWND window = nullptr) {
+bool Next(MSG* message, HWND window) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Spins on PeekMessage without sleeping, and gives up only when the 10 s run out.
   while (std::chrono::steady_clock::now() < end) {
     if (PeekMessage(message, window, 0, 0, PM_REMOVE)) return true;
   }
   return false;
+}
+
+// Takes the next message for window (null: thread messages too) and checks it as a notice: wParam
+// carries the device handle, lParam the header, or zero where header is null (open and close).
+// A missing message is a fatal failure of this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectNotice(UINT message, HWND window, const void* device, const WAVEHDR* header) {
+  SCOPED_TRACE(::testing::Message() << "awaiting message " << message << " for header " << header);
+  MSG m;
+  ASSERT_TRUE(Next(&m, window));
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(device));
+  EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(header));
 }
 
 TEST(WaveNotices, AThreadGetsOpenDoneAndCloseInOrder) {
@@ -59,18 +73,10 @@
   // The 16 bytes take 2 ms at 8 bytes a millisecond, so 5 ms return both headers before the close.
   VirtualAudio::Advance(5);
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-  MSG m;
-  const UINT expected[] = {MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE};
-  // wParam carries the device handle in every notice; lParam holds the header for done notices and
-  // zero for open and close.
-  const LPARAM headers[] = {0, reinterpret_cast<LPARAM>(&a), reinterpret_cast<LPARAM>(&b), 0};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(Next(&m)) << i;
-    EXPECT_EQ(m.message, expected[i]);
-    EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(out));
-    EXPECT_EQ(m.lParam, headers[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(MM_WOM_OPEN, nullptr, out, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(MM_WOM_DONE, nullptr, out, &a));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(MM_WOM_DONE, nullptr, out, &b));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(MM_WOM_CLOSE, nullptr, out, nullptr));
 }
 
 TEST(WaveNotices, AWindowGetsItsNoticesOnTheOpenersQueue) {
@@ -93,12 +99,9 @@
   // One millisecond yields 8 bytes, exactly the header's length.
   VirtualAudio::Advance(1);
   ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-  MSG m;
-  for (UINT message : {MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}) {
-    ASSERT_TRUE(Next(&m, window));
-    EXPECT_EQ(m.hwnd, window);
-    EXPECT_EQ(m.message, message);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(MM_WIM_OPEN, window, in, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(MM_WIM_DATA, window, in, &h));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(MM_WIM_CLOSE, window, in, nullptr));
   EXPECT_EQ(h.dwBytesRecorded, 8u);
 }
 
